Real output fields show a NaN or an infinity by name, as NaN, Inf or -Inf, but real input rejects those names. A record holding the result of a failed computation can therefore be written and then not read back. Real input should accept these names, in upper or lower case and with an optional sign. It should also accept the other spellings that C libraries print: Infinity, and NaN followed by a parenthesised tag. The sign and tag of a NaN can be dropped. Numbers too large for a double must still be refused, as must misspelt names.

The output and input sides of the real forms disagree. `put_special` handles any value that is not finite by choosing one of three texts, "NaN", "-Inf" or "Inf", and right-aligning it in the field. `read_real` has no notion of those texts. It counts digits in `ndig`, and when the count is zero it returns false. A name contains no digits, so every field that `put_special` fills with a name is unreadable for its own counterpart.

Take a field of nine characters holding "     -Inf". The mantissa loop stops at the letter I, `ndig` is 0, and `read_real` returns false. The record transfer code then fails with "input conversion error", although the file contains exactly what the program wrote. With the new lines, the same zero count leads to `read_special`, which receives "Inf" with `neg` true, sets `v` to minus infinity and returns true.

The zero-digit test is the right place for the names, because it is the point where the text is already known not to be a number. Any text with at least one mantissa digit passes that line exactly as it does now, so no ordinary number can change its value or start to fail. Checking for names earlier would also work, but it would put a comparison in front of every normal field for the sake of a rare one.

The text handed over starts at `m0`, the start of the mantissa, and not at `i`. The loop may already have stepped over a decimal point, so starting at `i` would turn ".Inf" into "Inf" and accept it. Starting at `m0` keeps the point in the text, and the comparison fails. A lone point or a lone sign also matches no name and is still refused.

I considered passing the text to `std::strtod`, which the function already uses for numbers and which knows these names. But `strtod` also accepts hexadecimal numbers, so the text would have to be vetted first anyway. Its overflow result is an infinity too, which would blur the distinction that the final `std::isinf(x)` test relies on. A small explicit matcher states exactly which spellings are legal, and `same_name` folds only ASCII letters, so the locale plays no part.

Reading back the program's own three texts is the core need, but record files can also come from other programs. C libraries print these values in lower case, may write infinity in full, and may print a NaN with a minus sign or with a tag in parentheses, as in "-nan(ind)". Accepting those costs little. The tag may hold letters, digits and underscores, and it may be empty. Both the tag and the sign of a NaN are dropped: `put_special` writes every NaN as plain "NaN", so neither would survive the next output.

Overflow has to stay an error, and this is the subtle part. The digits "1E999" with no implied decimals reach `strtod` as "1e999", which gives an infinity, and the `std::isinf(x)` test turns that into false. This is correct, because the user typed a finite number that a double cannot hold. Once infinities are legal input, though, the test could look like an oversight to a later reader, so I put a comment there saying that only a name yields an infinity.

Failures must also leave `v` alone. The function assigns `v = x` only after its last check, and `read_special` follows the same rule by assigning only once the whole text has matched. For "nan(a-b)" it matches the first three letters, finds the hyphen inside the parentheses and returns false before touching `v`. "nan(" fails too, because what follows the name is shorter than a pair of parentheses.

Callers will notice one consequence beyond the input fields. The transfer code has a place that formats a real in exponent form, reads the text back and returns the result of the read. For a NaN or an infinity in a field wide enough for its name, that result is false today and will be true. This follows directly from the request. When the name does not fit, the field holds asterisks, which match no name and are still refused. Real values typed on the console go through `read_real` as well, so the names will work there too.

A test should send NaN and both infinities through an output field and back, checking with `std::isnan` for the first and comparing sign and value for the others. It should accept "inf", "INFINITY", "+Inf", "-nan" and "nan(ind)", and refuse "Infinit", ".Inf", "nan(" and "Inf5". It should also pin down that "1E999" still fails, and that a failed read leaves the target value unchanged. The only new dependency is the standard header `<limits>`, for the infinity and the quiet NaN.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rec::forms {
@@ -24,13 +25,49 @@
 }
 
 // NaN and infinities (results of a failed computation): their name
-// right-aligned, asterisks when it does not fit.
+// right-aligned, asterisks when it does not fit. read_special takes the
+// names back on input.
 bool put_special(char* p, double v, int w) {
   if (std::isfinite(v)) return false;
   const char* s = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
   int n = static_cast<int>(std::strlen(s));
   if (n > w) stars(p, w);
   else right(p, w, s, n);
+  return true;
+}
+
+// Whether s is the given lower-case name, in any mix of cases (ASCII only).
+bool same_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The reverse of put_special: s is an input field without its blanks and its
+// sign. Takes Inf, Infinity and NaN in any mix of cases; a NaN may carry a
+// tag of letters, digits and underscores in parentheses, as C libraries print
+// it. The sign and the tag of a NaN are dropped. v is set only on success.
+bool read_special(std::string_view s, bool neg, double& v) {
+  if (same_name(s, "inf") || same_name(s, "infinity")) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    v = neg ? -inf : inf;
+    return true;
+  }
+  if (!same_name(s.substr(0, 3), "nan")) return false;
+  s.remove_prefix(3);
+  if (!s.empty()) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+    for (char c : s.substr(1, s.size() - 2)) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  v = std::numeric_limits<double>::quiet_NaN();
   return true;
 }
 
@@ -240,7 +277,9 @@
     else break;
   }
   std::size_t m1 = i;
-  if (ndig == 0) return false;
+  // Without digits only the name of a NaN or an infinity is valid. It is
+  // matched from m0, so that a point in front of it is an error.
+  if (ndig == 0) return read_special(std::string_view(t).substr(m0), neg, v);
   long ex = 0;
   if (i < n) {
     char c = t[i];
@@ -266,6 +305,8 @@
   num += std::to_string(ex);
   char* end = nullptr;
   double x = std::strtod(num.c_str(), &end);
+  // An infinity made from digits is an overflow and an error; only the name
+  // of an infinity reads as one.
   if (end != num.c_str() + num.size() || std::isinf(x)) return false;
   v = x;
   return true;
